The still capture and time-shift tests look at only the first and last byte of the saved picture and of the buffer file, so stale or misplaced bytes between them go unnoticed. Both tests should fail when any byte of that content is wrong, and say where the first wrong byte is.

The still capture test reads the pixels at `file[54]` and `file.back()` and expects 5 at both. Its comment says that a picture that was only partly replaced does not pass, but this holds only if the stale part reaches one of the two ends. The time-shift test has the same weakness: it asserts that `held` has 1024 bytes, then compares only `held.front()` and `held.back()`. The buffer is where old and new data meet, so a wrong stretch in the middle is a likely kind of fault.

Suppose the fifth picture is saved with one middle row still holding 4 from the picture before. Today both pixel checks see 5 and the test passes. With a scan over all pixels, the count stops at the first byte of that row, differs from `file.size()`, and the test fails with that position. In the buffer file, byte 512 stands for place 7488, whose low byte is 64. If it holds 0 instead, the present checks still see 64 at the front and 63 at the back and pass, while a scan stops at 512 instead of 1024.

I prefer a short scan followed by a single `EXPECT_EQ` to comparing two whole vectors, because the failure then names the position of the first difference instead of printing the start of a large container. It also reports one failure per file rather than one per wrong byte, and the later checks in each test still run. The expected value in the buffer comes from the same `8000 - 1024` start that the front check uses, cast to `BYTE` so that it wraps every 256 bytes.

A scan over no pixels would succeed without proving anything, so the still test first has to assert that the file goes beyond its 54 header bytes. Padding at the ends of the rows is compared too. The camera probably fills it with the same number, since the last byte of the file is already expected to be 5. The buffer's pattern repeats every 256 bytes, so the scan proves that the sequence is unbroken, but it cannot tell apart two places that lie a multiple of 256 apart.

@@ -333,11 +333,13 @@
     EXPECT_EQ(header.biWidth, kCameraWidth);
     EXPECT_EQ(header.biHeight, kCameraHeight);
     EXPECT_EQ(header.biBitCount, 24);
-    // Five pictures of 40 ms went by; the last is filled with its number, 5.
-    EXPECT_EQ(file[54], 5);
-    // The last byte is checked as well as the first, so a picture that was only partly replaced
-    // does not pass.
-    EXPECT_EQ(file.back(), 5);
+    // Without pixels the scan below would have nothing to compare and would pass.
+    ASSERT_GT(file.size(), 54u);
+    // Five pictures of 40 ms went by; the last is filled with its number, 5. Every byte is
+    // compared, so a picture that was only partly replaced does not pass, wherever the old part is.
+    size_t pixel = 54;
+    while (pixel < file.size() && file[pixel] == 5) ++pixel;
+    EXPECT_EQ(pixel, file.size()) << "the first place in the file that is not of the last picture";
 
     EXPECT_TRUE(still->SetParam1538(7));
     LONG value = 0;
@@ -395,8 +397,10 @@
     ASSERT_EQ(held.size(), 1024u);
     // Place 6976, whose low byte is 64. The held bytes run from there up to place 7999, whose low
     // byte is 63, which is four full rounds of 256.
-    EXPECT_EQ(held.front(), static_cast<BYTE>(8000 - 1024));
-    EXPECT_EQ(held.back(), static_cast<BYTE>(7999));
+    // All of them are compared, so a gap or an old stretch between the two ends does not pass.
+    size_t inOrder = 0;
+    while (inOrder < held.size() && held[inOrder] == static_cast<BYTE>(8000 - 1024 + inOrder)) ++inOrder;
+    EXPECT_EQ(inOrder, held.size()) << "the first place in the buffer file with a wrong byte";
 
     // The two halves differ, so the log shows how the value is split: low part 2 first, then high
     // part 1, followed by one more argument of 1.
